Listing a selection before a copy, upload or compression does avoidable work for each entry. Every path found inside a selected folder is duplicated as a new string while the first one is still held, and every selected file gets a freshly built absolute path just to read its size. With folders of many thousands of files, this costs time and roughly doubles the memory for path text at its peak. Make listSelectionEntries cheaper for large folders and for long selections of files. The entries, their order, the byte total and the behaviour on cancel must stay as they are.

listSelectionEntries runs before a batch job can move its first byte, and the copy, upload and compression jobs all go through it. Its cost grows with the number of entries, so a selected folder with a deep tree is the case that matters. The file system work of walking that tree is probably the largest part, but the string handling on top of it is pure overhead and belongs to this function.

The folder branch is the worst spot. The walk returns a vector of strings, which is stored in the const local inside, and its range is then inserted into entries.paths. Because inside is const and the iterators are plain ones, every string is copy constructed. Any path too long for the string's internal buffer needs a new heap allocation and a copy of its bytes, and the source is destroyed a moment later. Until that happens, the text of all those paths exists twice.

The file branch has a smaller cost that repeats for each selected file. The expression shownFolder + "/" + file->name() first builds a temporary holding the folder and the slash, and then appends the name, which can force a second allocation. The folder part is the same for the whole loop, yet it is copied for every file. The result is only used for the duration of one attributesOfItemAtPath call.

For the folder branch I hand the walk's result to a small helper, appendMoving, which takes the vector by value and inserts it through move iterators. A path on the heap then changes owner by passing its pointer, and a short one is copied within the string object without allocating. I do not call reserve for the exact new size before each insert. With many small selected folders, that would defeat the vector's geometric growth and could relocate the whole list once per folder. The range insert already knows its length, so it reallocates at most once per folder.

For the file branch I keep one buffer for the whole loop in a small class, PathsInFolder. It stores the folder and a slash once, remembers that length, and for each name cuts the buffer back to the prefix and appends. attributesOfItemAtPath takes a const std::string&, so it can read the buffer directly. The returned reference is only valid until the next call, which suits this loop because the path is used immediately and never kept.

I also reserve selection.size() slots at the start. Each record that is processed adds at least one entry, so the reservation fits a selection made of files exactly and is a sensible floor when folders are present. If the job is cancelled early, some slots stay unused, but the contents are the same as before.

Take a shown folder of /data/Documents/Trips with beach.jpg and then a.txt selected. Today each file builds its own string: /data/Documents/Trips/beach.jpg, and then /data/Documents/Trips/a.txt from scratch. With the buffer, the prefix is 22 characters long. The first call yields the same 31-character path, and the second cuts back to 22 and yields the same 27-character path without allocating, since the capacity is already there. If the folder text already ends in a slash, both forms produce the same double slash, so the lookup receives the identical string.

For a selected folder named Trips whose walk returns 10,000 paths, the present lines make 10,000 string copies and then destroy 10,000 originals. The new lines make 10,000 moves, and no path text is duplicated. In both cases entries.paths holds Trips/ first and then the 10,000 paths in the walk's order. totalSize is still passed by reference to the same call, so the sum does not change.

I leave one copy in place on purpose. The folder's name is still copied into a local string, even though the walk could probably accept a view of it. The walk can be long, and a view into the FolderItem would dangle if the item were renamed meanwhile, so saving one small copy per folder is not worth that risk. In the file branch the name is read from the item once, into the entry itself, and the path is built from that entry. That reference stays good because nothing is appended to entries.paths before it is used.

A test should pin the results rather than the speed. A mixed selection of a file, a folder with nested contents and another file should give the same paths in the same order and the same total. A long file name followed by a shorter one should still give the right sizes, because that is where a buffer not cut back properly would show. A file that is missing on disk should stay listed and add 0 bytes, and a job cancelled beforehand should return no entries.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
+#include <utility>
 
 #include "core/filestore/RecordPaths.h"
 #include "core/util/FoundationAdditions.h"
@@ -35,6 +37,35 @@
 // A name taken by someone else between the choice and the creation is chosen again this often.
 constexpr int kFolderNameAttempts = 8;
 
+// The absolute paths of one folder's files, built in a buffer kept from one name to the next:
+// the folder's part is written once, and a name allocates only when it needs more room than any
+// name before it.
+class PathsInFolder {
+  public:
+    explicit PathsInFolder(std::string folder) : path_(std::move(folder)) {
+        path_ += '/';
+        prefixLength_ = path_.size();
+    }
+
+    // The path of `name` in the folder; valid until the next call.
+    const std::string& of(const std::string& name) {
+        path_.resize(prefixLength_);
+        path_ += name;
+        return path_;
+    }
+
+  private:
+    std::string path_;
+    std::size_t prefixLength_ = 0;  // the folder and its "/"
+};
+
+// Moves the strings of `from` to the end of `into`, in order. The vector's own growth is left
+// to work: reserving the exact size here would relocate the list again for every small folder.
+void appendMoving(std::vector<std::string>& into, std::vector<std::string> from) {
+    into.insert(into.end(), std::make_move_iterator(from.begin()),
+                std::make_move_iterator(from.end()));
+}
+
 }  // namespace
 
 std::string documentsPathOf(const std::string& relative) {
@@ -45,7 +76,9 @@
 SelectionEntries listSelectionEntries(FileJob& job, const std::vector<FileRecord>& selection,
                                       const std::string& shownFolderPath) {
     SelectionEntries entries;
-    const std::string shownFolder = documentsPathOf(shownFolderPath);
+    // Every record gives at least one entry; what the folders hold comes on top.
+    entries.paths.reserve(selection.size());
+    PathsInFolder shownFolder(documentsPathOf(shownFolderPath));
     for (const FileRecord& record : selection) {
         // On cancel, the entries gathered so far are returned as they are.
         if (job.isCancelled()) break;
@@ -54,15 +87,16 @@
             // The folder's own entry goes ahead of its contents, so a consumer meets a folder
             // before anything inside it.
             entries.paths.push_back(name + "/");
-            const auto inside = FileManager::getFilePathsForFolderParentFolderPathTotalSize(
-                name, (*folder)->getRealParentFolderPath(), entries.totalSize);
-            entries.paths.insert(entries.paths.end(), inside.begin(), inside.end());
+            // A folder may hold many thousands of paths, so they are moved over, not copied.
+            appendMoving(entries.paths,
+                         FileManager::getFilePathsForFolderParentFolderPathTotalSize(
+                             name, (*folder)->getRealParentFolderPath(), entries.totalSize));
         } else {
             const auto& file = std::get<std::shared_ptr<FileItem>>(record);
-            entries.paths.push_back(file->name());
+            const std::string& name = entries.paths.emplace_back(file->name());
             // A file whose attributes cannot be read stays listed but adds 0 bytes.
             if (const auto attributes =
-                    fnd::FileManager::attributesOfItemAtPath(shownFolder + "/" + file->name()))
+                    fnd::FileManager::attributesOfItemAtPath(shownFolder.of(name)))
                 entries.totalSize += attributes->size;
         }
     }
